The Windows tests for a file held open by another program cover a single kind of hold, the one that shares nothing. A viewer that lets others read the file is just as common, and no test says what should happen then: the file must still be readable, while saving and appending must fail and leave it as it was. The existing case also never checks reading the last byte or probing whether the file can be opened. Please cover both gaps, so that a change in how files are opened on Windows cannot slip through.

The present test writes "old bind" to `bind.cfg` and opens it with `CreateFileW`, asking for `GENERIC_READ` and passing 0 as the share mode. While that handle is open, `ReplaceFileAtomically` must fail, and `AppendToFile` and `ReadWholeFile` must give their "in use" reasons. After `CloseHandle`, the content must still be "old bind" and a save must succeed. That is a sound test of an exclusive hold, but a share mode of 0 refuses every other open, whether for reading or for writing. The test therefore cannot tell code that respects the holder's share mode from code that demands the file for itself.

The case that separates the two is a handle opened with `FILE_SHARE_READ`. Windows then allows others to open the file for reading, provided that they in turn tolerate the reader already there, and it refuses any open for writing. If `ReadWholeFile` ever asked for exclusive access, the present test would still pass, because it expects a read to fail anyway. A user with the file open in a viewer would nevertheless be unable to load it. I want a second test for this hold, with the reads expected to succeed and the changes expected to fail.

Both tests need the same `CreateFileW` call and differ only in the share mode. I move the call into a small helper, `HoldOpen`, which takes the path and the share mode and returns the `HANDLE`. I considered a class that closes the handle in its destructor, but it would gain little here. The only `ASSERT_` in either test guards the handle itself, and every later check is an `EXPECT_`, which does not leave the function. A plain `CloseHandle` is therefore reached whenever the handle is valid, and it marks the moment of release clearly.

The exclusive test should also cover the two remaining ways of reading that `file_io.h` declares. `CanOpenForReading` promises to prove that a file can be read, so it must return false here. `ReadLastByte` needs more care, because an empty `byte` also stands for an empty or missing file. What distinguishes a held file is a failed `status`, so I check that `status` is false as well as that `byte` has no value. I do not pin the reason text for `ReadLastByte`: it is probably the same sentence that `ReadWholeFile` gives, but the header does not promise it.

With "old bind" in the file, the two holds give opposite results for reading. Under share mode 0, `ReadWholeFile(bind, 1000)` fails with "The file is in use by another program." Under `FILE_SHARE_READ`, the same call should succeed and return the eight bytes "old bind", and `ReadLastByte` should return 'd'. Appending "x" is refused under both holds, with the reason ending in "The file is unchanged." Once the shared handle is closed, the same append should succeed and leave "old bindx".

For the save under the shared hold, I check that it fails with some reason, but not with which one. The replacement ends in a rename over the target, and Windows may report a refused rename with a different error code from a refused open. The wording then depends on which step fails first, and I would still have to check that in the implementation. The append has no such doubt, since it must open the file itself for writing, and that is a sharing violation under either hold. The failure of the save is certain, because the handle grants others neither writing nor deletion.

The new test must also pin down that nothing is lost or left behind. While the handle is still open, the content must read "old bind" and the folder must hold exactly one entry, so that no temporary file remains from the refused save. Unlike the exclusive case, these checks can run before the release, because the hold permits reading. The existing checks all stay, and no program code has to change.

@@ -11,14 +11,20 @@
 namespace vbe::testing {
 namespace {
 
+// Opens a file for reading as another program would; `share` is what that program lets others do
+// with the file meanwhile, 0 for nothing. The caller closes the handle.
+HANDLE HoldOpen(const fs::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A handle opened without sharing, as an editor or a virus scanner may hold a file: the reason
 // says so, where the C library would say only "Permission denied".
 TEST(HeldOpenFile, RefusesTheSaveSaysWhyAndLosesNothing) {
   TempFolder dir;
   const fs::path bind = dir / "bind.cfg";
   WriteBytes(bind, "old bind");
-  const HANDLE held = CreateFileW(bind.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(bind, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const IoResult saved = ReplaceFileAtomically(bind, std::string(352, 'b'));
   EXPECT_FALSE(saved);
@@ -26,11 +32,40 @@
   EXPECT_EQ(AppendToFile(bind, "x").reason,
             "The file is in use by another program. The file is unchanged.");
   EXPECT_EQ(ReadWholeFile(bind, 1000).status.reason, "The file is in use by another program.");
+  const LastByteResult last = ReadLastByte(bind);
+  EXPECT_FALSE(last.status) << "a held file is not an empty one";
+  EXPECT_FALSE(last.byte.has_value());
+  EXPECT_FALSE(CanOpenForReading(bind));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(bind), "old bind");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file";
   EXPECT_TRUE(ReplaceFileAtomically(bind, "new bind")) << "once it is let go";
   EXPECT_EQ(ReadBytes(bind), "new bind");
+}
+
+// A handle that lets others read, as a viewer may hold a file: the file can still be read, and
+// only what would change it is refused.
+TEST(HeldOpenFile, IsReadButNotChangedWhenItsHolderSharesReading) {
+  TempFolder dir;
+  const fs::path bind = dir / "bind.cfg";
+  WriteBytes(bind, "old bind");
+  const HANDLE held = HoldOpen(bind, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ReadResult read = ReadWholeFile(bind, 1000);
+  EXPECT_TRUE(read.status) << read.status.reason;
+  EXPECT_EQ(read.bytes, "old bind");
+  EXPECT_EQ(ReadLastByte(bind).byte, 'd');
+  EXPECT_TRUE(CanOpenForReading(bind));
+  const IoResult saved = ReplaceFileAtomically(bind, "new bind");
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.reason.empty());
+  EXPECT_EQ(AppendToFile(bind, "x").reason,
+            "The file is in use by another program. The file is unchanged.");
+  EXPECT_EQ(ReadBytes(bind), "old bind");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+  CloseHandle(held);
+  EXPECT_TRUE(AppendToFile(bind, "x")) << "once it is let go";
+  EXPECT_EQ(ReadBytes(bind), "old bindx");
 }
 
 // A device's name is refused before anything is written, with the name as it was given.
